The stock view tests spell out the same interactions several times over. Picking a category takes a pair of statements whose order is explained at just one of its four places. Entering a text and pressing Enter looks up the same box twice. The title sort test repeats its loop over the displayed quantities, and it compares the red rows separately by bare position, so the reader has to match flags to quantities by eye. Tidy these places so that each interaction is described once and a red row is visible next to its quantity. Everything checked today must still be checked.

The four tests concerned here drive the stock change window through its controls, and most of their length goes into how a control is operated rather than into what is expected of it. Three interactions recur: picking a node in a category tree, searching by Enter, and reading the stock list in the order in which it is displayed. I want each of them to have one definition in the anonymous namespace, beside categoryNamed, so that the test bodies are left with the steps and the expectations.

The tree pick is the most repeated. stockListFilters calls setCurrentIndex and then emits doubleClicked, once for 饮料 and once for the root, and goodsPage calls setCurrentIndex and then emits clicked, once for the second 饮料 and once for 食品. The order of the two statements matters, because the window may read either the current index or the signal's argument. The comment that says so stands at the first of the four places only. Somebody who copies the pair from goodsPage has no hint that the first statement is deliberate.

I define two small functions for this, clickNode and doubleClickNode, and move the explanation above them. The alternative is one function that receives the signal as a pointer to member, which would save one two-line body but make each call harder to read. The two trees really are operated differently, and the comment in goodsPage already points out that its tree takes a single click while the one on the first page takes a double click. Two names keep that difference visible at the call.

With these functions the local variables drinks, root, other and food have no second use, so each index can go straight into the call. The lookups themselves stay the same, including the position 1 that reaches the second 饮料. Binding a temporary QModelIndex to a const reference is safe here, because it lives until the call has returned, and the signal is emitted within that call.

The Enter search appears twice, with edt2 in stockListFilters and with edt3 in periodSummary. Both places find the line edit to set its text and find it again to send Qt::Key_Return. searchFor looks the box up once, sets the text and sends the key to that same widget. It keeps setText instead of typing the characters, since clerk::type from the included clerk header also brings the window forward and clicks into the box. That would change what these tests exercise, and a clean-up should not do that.

The clerk header also has real mouse clicks for lists and buttons, so I consider whether the tree picks should become real clicks as well. They would need the node to be expanded and scrolled into view, and a failure could then come from layout and not from the filter under test. Sending the signal by hand is what the tests do now, and I keep it.

The title sort test is the one place where the shape of the check changes. At present it fills shown from column 2 of the view's model, compares it, and then compares four isShownRed results with a QVector<bool>. After the list is read again it clears shown and does all of this a second time. The comment says that the red must travel with its row, yet the quantity and its red flag sit in two separate expectations that are linked only by position.

shownQuantities returns one text per displayed row: the Qt::EditRole value of column 2, followed by " red" when isShownRed is true for that row. After the descending sort, the present lines expect "4", "0.5", "0", "-2" and then false, false, true, true. The new line expects "4", "0.5", "0 red", "-2 red". After G2 is set to 7 and btn7 is clicked, "7", "4", "0.5", "0" with false, false, false, true becomes "7", "4", "0.5", "0 red".

Nothing gets weaker by this. Suppose the red stayed at positions 1 and 2 after the sort instead of following the rows. Today the quantity comparison passes and the flag comparison fails at index 1, where it reports only a differing bool. The new comparison also fails at index 1, but there it has "0.5 red" against "0.5", which names the quantity that is wrongly marked. A missing mark on -2 fails in the same way, with "-2" against "-2 red".

The number of rows needs a thought, because the present flag checks always ask for rows 0 to 3, whereas the function asks for as many rows as the model has. A list with three or five rows still fails, since the expected QStringList has four entries and QCOMPARE compares sizes too. The suffix cannot hide a wrong quantity either, because the full text has to match and the quantity comes first in it.

The function takes the window as a const reference. isShownRed is a const member, and child is already called with a const QWidget pointer in the clerk header, so this should compile without a cast. The local view stays in the test, because sortByColumn and the final check on currentIndex still need it. The isMarked check also stays as it is: it concerns rows as the query gives them, not as the list displays them, and it occurs only once.

No production code is involved, and the data, the order of the steps and the expected values remain the same. What the tests have to pin down is what they pin down now: the category ends up in edt1 as 饮料 or 所有商品, Enter in edt3 leaves only G2 in the summary while the stock list keeps its four rows, and 食品 leaves the goods list unchanged. Running this test class once is enough to confirm the change, and temporarily altering one expected " red" would show that the combined comparison does catch a wrong mark.

@@ -46,6 +46,44 @@
     const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, -1,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(which);
+}
+
+// The two ways to pick a category in a tree. The current index is set first, then the signal is
+// sent by hand in place of the mouse, so the window finds the same node whichever of the two it
+// reads.
+void clickNode(QTreeView *tree, const QModelIndex &node)
+{
+    tree->setCurrentIndex(node);
+    emit tree->clicked(node);
+}
+
+void doubleClickNode(QTreeView *tree, const QModelIndex &node)
+{
+    tree->setCurrentIndex(node);
+    emit tree->doubleClicked(node);
+}
+
+// Puts a text into a search box and presses Enter there.
+void searchFor(QWidget *window, const char *box, const QString &text)
+{
+    auto *edit = child<QLineEdit>(window, box);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The quantities of the stock list in the order shown, sorted or not; " red" follows the quantity
+// of a row drawn in red.
+QStringList shownQuantities(const StockChangeWindow &w)
+{
+    const QAbstractItemModel *model = child<grid::DataGrid>(&w, "dbgrdh1")->view()->model();
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QString quantity = model->index(r, 2).data(Qt::EditRole).toString();
+        if (w.isShownRed(r))
+            quantity += QStringLiteral(" red");
+        shown << quantity;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,11 +124,7 @@
     QCOMPARE(child<QComboBox>(&w, "cbb1")->currentText(), QStringLiteral("所有仓库"));
     // The category picked in the tree by a double click, by its id: the other 饮料 is not listed.
     auto *tree = child<QTreeView>(&w, "DBTV1");
-    const QModelIndex drinks = categoryNamed(tree, QStringLiteral("饮料"));
-    // The current index is set first, then the signal is sent by hand in place of a mouse double
-    // click, so the window finds the same node whichever of the two it reads.
-    tree->setCurrentIndex(drinks);
-    emit tree->doubleClicked(drinks);
+    doubleClickNode(tree, categoryNamed(tree, QStringLiteral("饮料")));
     QCOMPARE(child<QLineEdit>(&w, "edt1")->text(), QStringLiteral("饮料"));
     // The filters combine: the category leaves the rows of G1, the warehouse the one with 0. btn9
     // then runs the search.
@@ -98,13 +132,10 @@
     click(&w, "btn9");
     QCOMPARE(listed(&w, "dbgrdh1", {"spid", "sl"}), QStringList{"G1|0"});
     // The top-level category stands for all goods; Enter in the search box searches.
-    const QModelIndex root = tree->model()->index(0, 0);
-    tree->setCurrentIndex(root);
-    emit tree->doubleClicked(root);
+    doubleClickNode(tree, tree->model()->index(0, 0));
     QCOMPARE(child<QLineEdit>(&w, "edt1")->text(), QStringLiteral("所有商品"));
     child<QComboBox>(&w, "cbb1")->setCurrentIndex(0);
-    child<QLineEdit>(&w, "edt2")->setText(QStringLiteral("12"));
-    QTest::keyClick(child<QLineEdit>(&w, "edt2"), Qt::Key_Return);
+    searchFor(&w, "edt2", QStringLiteral("12"));
     QCOMPARE(listed(&w, "dbgrdh1", {"spid"}), QStringList{"G3"});
     click(&w, "btn7");
     QCOMPARE(listed(&w, "dbgrdh1", {"spid"}).size(), 4);
@@ -124,23 +155,13 @@
     // A click on a title sorts the whole list; the rows drawn red stay those short of stock.
     auto *view = child<grid::DataGrid>(&w, "dbgrdh1")->view();
     view->sortByColumn(2, Qt::DescendingOrder);
-    QStringList shown;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        shown << view->model()->index(r, 2).data(Qt::EditRole).toString();
-    QCOMPARE(shown, (QStringList{"4", "0.5", "0", "-2"}));
     // isMarked takes the row of the list as read, isShownRed the row as shown after sorting. The
     // red must travel with its row: 0 and -2 now stand last.
-    QCOMPARE(QVector<bool>({w.isShownRed(0), w.isShownRed(1), w.isShownRed(2), w.isShownRed(3)}),
-             QVector<bool>({false, false, true, true}));
+    QCOMPARE(shownQuantities(w), (QStringList{"4", "0.5", "0 red", "-2 red"}));
     // The list read again comes sorted the same way, its first shown row current.
     s.shop.exec(QStringLiteral("UPDATE kc SET sl = 7 WHERE spid = 'G2'"));
     click(&w, "btn7");
-    shown.clear();
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        shown << view->model()->index(r, 2).data(Qt::EditRole).toString();
-    QCOMPARE(shown, (QStringList{"7", "4", "0.5", "0"}));
-    QCOMPARE(QVector<bool>({w.isShownRed(0), w.isShownRed(1), w.isShownRed(2), w.isShownRed(3)}),
-             QVector<bool>({false, false, false, true}));
+    QCOMPARE(shownQuantities(w), (QStringList{"7", "4", "0.5", "0 red"}));
     QCOMPARE(view->currentIndex().row(), 0);
 }
 
@@ -213,8 +234,7 @@
     QCOMPARE(child<grid::TitleBands>(&w, "dbgrdh2Bands")->titles(),
              (QStringList{"商品信息", "商品进货统计", "商品销售统计"}));
     // Enter in the search box runs the summary (not the stock list of page 1).
-    child<QLineEdit>(&w, "edt3")->setText(QStringLiteral("面包"));
-    QTest::keyClick(child<QLineEdit>(&w, "edt3"), Qt::Key_Return);
+    searchFor(&w, "edt3", QStringLiteral("面包"));
     QCOMPARE(listed(&w, "dbgrdh2", {"spid"}), QStringList{"G2"});
     QCOMPARE(listed(&w, "dbgrdh1", {"spid"}).size(), 4);
 }
@@ -231,14 +251,10 @@
     auto *tree = child<QTreeView>(&w, "DBTV2");
     // The second 饮料, the one G2 belongs to. This tree is driven by a single click, the one on the
     // first page by a double click.
-    const QModelIndex other = categoryNamed(tree, QStringLiteral("饮料"), 1);
-    tree->setCurrentIndex(other);
-    emit tree->clicked(other);
+    clickNode(tree, categoryNamed(tree, QStringLiteral("饮料"), 1));
     QCOMPARE(listed(&w, "dbgrdh3", {"id"}), QStringList{"G2"});
     // A category with sub-categories under the root changes nothing.
-    const QModelIndex food = categoryNamed(tree, QStringLiteral("食品"));
-    tree->setCurrentIndex(food);
-    emit tree->clicked(food);
+    clickNode(tree, categoryNamed(tree, QStringLiteral("食品")));
     QCOMPARE(listed(&w, "dbgrdh3", {"id"}), QStringList{"G2"});
     // Typing is enough, no button is pressed. The initials kqs find 矿泉水, and G1 turns up although
     // the tree had left just G2, so the search is not held to that category.
